The canonical-form tests in this file read a text or build a value, write it once and compare the result. None of them reads a canonical text back. A form that changes on a second pass, or a number that changes type there, would therefore go unnoticed, although signatures depend on these exact bytes. We want the tests to pin that canonical text stays the same when read and written again, both alone and nested in arrays and objects. They should also cover more program-built values, a whole answer written in two ways, and a signed answer after rereading.

The function `canonico_de` reads a text with `firma::lee_respuesta` and writes it with `firma::canonico`, and the table test compares the outcome with an expected string. That covers one direction: from any accepted spelling to the canonical one. The canonical string is itself JSON text that the same reader has to accept, and nothing here feeds it back. The tests therefore say what the form is, but not that it is stable.

Stability matters because a signature covers bytes, not values. If the writer produced a text that the reader understood slightly differently, an answer stored or forwarded in canonical form would lose its valid signature although nobody changed a value. The likely places for such a slip are numbers, where 3 and 3.0 are different types, and the tokens `NaN` and `Infinity`, which ordinary JSON does not have.

The most direct check is that every expected string in the table is a fixed point: reading and writing it must return it unchanged. The table already holds the right strings, so the check needs no second table. I only have to call a shared helper with `c.canonico` after the existing comparison, which stays as it is.

I also want the helper to try the text inside containers. A scalar at the top level and the same scalar after a comma or before a closing bracket may pass through different code in a reader, since the end of a number is found differently in each case. The helper, `espera_estable`, therefore builds four texts from its argument: the text alone, in an array, as the value of member `v`, and in an object that holds it twice in an array and once more under `v`. Each of them is canonical if the argument is, because the member names are already sorted and no whitespace is added.

It has to be the canonical string that gets wrapped, not the original answer. The last table row shows why: its answer is a byte-order mark followed by `{}`, and the mark is meaningful only at the start of a text. Wrapping that answer in brackets would put the mark in the middle and test something else. Its canonical form is plain `{}`, so the helper tries `{}`, `[{}]`, `{"v":{}}` and `{"a":[{},{}],"v":{}}`, and expects each one back exactly.

The test for values built in the program is thinner than the table. It has five separate assertions: NaN, negative infinity, one big integer, and the two parsed objects with 3 and 3.0. The package to be signed is built in the program, so these values deserve the same attention as the ones that are read. I turn the five assertions into rows of a table, keep all five expected strings, and add rows around them. Each row then gets both checks, the exact form and the stability of that form.

The new rows sit where representations change. The smallest signed 64-bit integer is held as an ordinary integer, and the integer one below it has to be built with `firma::entero_grande`; their forms are -9223372036854775808 and -9223372036854775809. Neither value is asserted by the present five lines. With the new rows, each must be written with all its digits, and the same digits must come back after the second reading. The largest unsigned value, 18446744073709551615, gets a row as well.

For doubles I take the largest finite value, the smallest normal one, negative zero, and 9999999999999998.0. The last one is the largest double below 1e16, so it is still written positionally, with its `.0`. The largest finite value must give 1.7976931348623157e+308, with the plus sign in the exponent, even though the source literal has none. I write these values as literals instead of calling `max` and `min` of `std::numeric_limits`, because the decimal text next to each literal then makes the row easy to check by eye.

Text and structure need a few rows too. A string with a NUL byte in the middle has to be built with an explicit length, or the constructor would stop at that byte. An object built with its members out of order, at two levels, shows that sorting also reaches the inner object: `b` holding `d` and `c`, followed by `a`, must come out as `{"a":null,"b":{"c":2.0,"d":1}}`. `Json` is an `ordered_json`, which keeps insertion order, so the sorting there is entirely the writer's work.

Single values do not show how the rules combine, so I add one test with a whole answer in two spellings. The second spelling differs from the first in member order, whitespace, escapes and number notation: it writes `10e-1` for 1.0, `-1e400` for `-Infinity` and `\u0074ractor` for `tractor`. Both must give one expected string, and that string must pass `espera_estable`. A failure in only the second spelling would point at the reader or at the writer's sorting of members, while a failure in both would point at the writer or at the expectation.

Equal bytes are strong evidence, but the types deserve their own check in the test that already asserts them. Today that test reads four members and checks that `i` is an integer, `f` is a float, `u` is the full 64-bit value, and `g` is a big integer with its digits intact. I put these assertions in a loop of two rounds, and at the end of each round `v` is replaced by the reading of its own canonical form. In the second round `f` comes from the text 3.0 and `i` from the text 3, so a writer that dropped the `.0` would fail on `is_number_float`. The check for repeated members keeps its place after the loop.

I considered comparing the two `Json` values directly with `==`, and I reject it for three reasons. The library treats the integer 3 and the double 3.0 as equal, so the most important difference would pass. NaN is not equal to itself, so a correct reading would fail. An `ordered_json` object also keeps its member order, and that order changes once the canonical writer has sorted the names. Comparing bytes, with type checks where the type is the point, avoids all three problems.

The last place is the signed package with `NaN` and a big integer. It already verifies after one reading of the incoming answer. I write that whole answer in canonical form, read it again and verify the package against the signature found in the second reading. This covers the signature string as well, which has to survive as an ordinary member. I also compare the canonical bytes of both readings, because a boolean alone would not show where they diverge.

All of these expectations follow from the contract in the header: sorted members, exact integers, shortest round-trip doubles, and a reader that accepts the three non-finite tokens. I therefore expect no change to the program, only to the tests. Lone surrogates stay out of the stability checks, because they have no canonical bytes and so no text to read again. The opening comment of the file gains a few lines on the second reading, so that its description of the tests remains complete.

@@ -5,7 +5,9 @@
  * only if both sides produce the same bytes from the same values. The signature tests then sign
  * packages with the test private key and verify them with the built-in public key or with one
  * passed in. They rely on the built-in key being the partner of that private key, which has its
- * own test.
+ * own test. A canonical text is also an answer that can be read, so several tests read what the
+ * writer gives once more and expect the same bytes: a form that changed on the second pass would
+ * break the signature of a value that nobody touched.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
 
 // Reading and writing in one go, so a wrong result can come from either half.
 std::string canonico_de(std::string_view respuesta) { return firma::canonico(firma::lee_respuesta(respuesta)); }
+
+// Expects `texto`, already in canonical form, to come out unchanged when it is read and written
+// again: alone, as an element and as a member, since the form of a value must not depend on where
+// it stands.
+void espera_estable(const std::string& texto) {
+  const std::string textos[] = {
+      texto,
+      "[" + texto + "]",
+      "{\"v\":" + texto + "}",
+      "{\"a\":[" + texto + "," + texto + "],\"v\":" + texto + "}",
+  };
+  for (const auto& t : textos) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(canonico_de(t), t);
+  }
+}
 
 }  // namespace
 
@@ -91,17 +109,64 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.respuesta);
     EXPECT_EQ(canonico_de(c.respuesta), c.canonico);
+    espera_estable(c.canonico);
   }
 }
 
 // Values that did not come through lee_respuesta must get the same form, including those parsed by
-// Json::parse, where 3 and 3.0 also remain distinct.
+// Json::parse, where 3 and 3.0 also remain distinct. That form must then survive our own reader.
 TEST(Canonico, ValoresConstruidosEnElPrograma) {
-  EXPECT_EQ(firma::canonico(std::numeric_limits<double>::quiet_NaN()), "NaN");
-  EXPECT_EQ(firma::canonico(-std::numeric_limits<double>::infinity()), "-Infinity");
-  EXPECT_EQ(firma::canonico(firma::entero_grande("-123456789012345678901")), "-123456789012345678901");
-  EXPECT_EQ(firma::canonico(Json::parse(R"({"v":3})")), R"({"v":3})");
-  EXPECT_EQ(firma::canonico(Json::parse(R"({"v":3.0})")), R"({"v":3.0})");
+  struct Caso {
+    const char* que;
+    Json valor;
+    const char* canonico;
+  };
+  const Caso casos[] = {
+      {"no es un numero", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {"infinito", std::numeric_limits<double>::infinity(), "Infinity"},
+      {"menos infinito", -std::numeric_limits<double>::infinity(), "-Infinity"},
+      {"cero negativo", -0.0, "-0.0"},
+      {"mayor double finito", 1.7976931348623157e308, "1.7976931348623157e+308"},
+      {"menor double normal", 2.2250738585072014e-308, "2.2250738585072014e-308"},
+      // the largest double below 1e16, still positional
+      {"ultimo double posicional", 9999999999999998.0, "9999999999999998.0"},
+      // both sides of the point where an integer stops fitting in 64 bits
+      {"menor entero de 64 bits", std::int64_t{-9223372036854775807 - 1}, "-9223372036854775808"},
+      {"uno menos", firma::entero_grande("-9223372036854775809"), "-9223372036854775809"},
+      {"mayor entero sin signo", std::uint64_t{18446744073709551615u}, "18446744073709551615"},
+      {"entero grande", firma::entero_grande("-123456789012345678901"), "-123456789012345678901"},
+      {"texto con un NUL", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"miembros sin ordenar", {{"b", {{"d", 1}, {"c", 2.0}}}, {"a", nullptr}}, R"({"a":null,"b":{"c":2.0,"d":1}})"},
+      {"3 de Json::parse", Json::parse(R"({"v":3})"), R"({"v":3})"},
+      {"3.0 de Json::parse", Json::parse(R"({"v":3.0})"), R"({"v":3.0})"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    EXPECT_EQ(firma::canonico(c.valor), c.canonico);
+    espera_estable(c.canonico);
+  }
+}
+
+// A whole answer instead of single values: two texts that differ in member order, whitespace,
+// escapes and the way doubles are written have one canonical form.
+TEST(Canonico, DosEscriturasDeUnaRespuestaDanLaMismaForma) {
+  const std::string esperado =
+      "{\"a\\u001f\":[{\"x\":-0.0,\"y\":[1,1.0,1e+16]},{}],"
+      "\"lista\":[\"tractor\",\"\xC3\xA9\",null,true],"
+      "\"n\":[NaN,-Infinity,18446744073709551616]}";
+  const char* respuestas[] = {
+      "{\"a\\u001f\":[{\"x\":-0.0,\"y\":[1,1.0,1e16]},{}],"
+      "\"lista\":[\"tractor\",\"\xC3\xA9\",null,true],"
+      "\"n\":[NaN,-Infinity,18446744073709551616]}",
+      "{ \"n\" : [ NaN , -1e400 , 18446744073709551616 ],\r\n"
+      " \"lista\":[\"\\u0074ractor\", \"\\u00e9\", null, true],\r\n"
+      " \"a\\u001F\":[ { \"y\":[1, 10e-1, 1.0E+16], \"x\":-0e0 } , { } ] }",
+  };
+  for (const char* r : respuestas) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(canonico_de(r), esperado);
+  }
+  espera_estable(esperado);
 }
 
 TEST(Canonico, SinFormaCanonicaEsError) {
@@ -138,11 +203,17 @@
   // "u" is 2^64 - 1, the largest value that fits in 64 bits; "g" is one more and has to be kept as
   // its digits, since a double would round it and change the canonical bytes.
   Json v = firma::lee_respuesta(R"({"i":3,"f":3.0,"u":18446744073709551615,"g":18446744073709551616})");
-  EXPECT_TRUE(v["i"].is_number_integer());
-  EXPECT_TRUE(v["f"].is_number_float());
-  EXPECT_EQ(v["u"].get<std::uint64_t>(), 18446744073709551615u);
-  ASSERT_TRUE(firma::es_entero_grande(v["g"]));
-  EXPECT_EQ(firma::digitos(v["g"]), "18446744073709551616");
+  // The second round looks at the same values after they were written and read again. Comparing the
+  // two readings with == would not do, because Json holds 3 and 3.0 to be equal.
+  for (const char* lectura : {"primera lectura", "segunda lectura"}) {
+    SCOPED_TRACE(lectura);
+    EXPECT_TRUE(v["i"].is_number_integer());
+    EXPECT_TRUE(v["f"].is_number_float());
+    EXPECT_EQ(v["u"].get<std::uint64_t>(), 18446744073709551615u);
+    ASSERT_TRUE(firma::es_entero_grande(v["g"]));
+    EXPECT_EQ(firma::digitos(v["g"]), "18446744073709551616");
+    v = firma::lee_respuesta(firma::canonico(v));
+  }
   Json w = firma::lee_respuesta(R"({"a":1,"a":2})");  // a repeated member: the last one holds
   EXPECT_EQ(firma::canonico(w), R"({"a":2})");
 }
@@ -266,6 +337,12 @@
       "\"}");
   EXPECT_TRUE(firma::verifica(leido["paquete"], leido["firma"]));
 
+  // The whole answer, written in canonical form and read again, still carries what was signed. The
+  // readings are compared by their bytes, since NaN does not equal itself.
+  Json releido = firma::lee_respuesta(firma::canonico(leido));
+  EXPECT_EQ(firma::canonico(releido), firma::canonico(leido));
+  EXPECT_TRUE(firma::verifica(releido["paquete"], releido["firma"]));
+
   // canonico throws for this value, yet verifica has to answer false and not let the error out.
   Json sustituto = firma::lee_respuesta(R"({"palabras":["a\ud800"]})");
   EXPECT_FALSE(firma::verifica(sustituto, f));
